The test that feeds the built-in mazes and the recorded replays to their fuzz targets repeats the loop that the regression inputs already go through. It also reports a failing file in a different way. Have the directory inputs run through their targets in one way, with the file named the same way on failure. Which files run, and what each must return, stays the same.

Three loops in this test code do the same job. `run_inputs` walks a directory under `SOURCE_DIR`, reads each file, passes its bytes to a target through `run` and expects 0. `TakeTheirSeeds` does this twice more, once for `/assets/mazes` with `fuzz_maze_text` and once for `/tests/replays` with `fuzz_replay`. The loops really differ in only three respects: the directory, the target and which files are skipped. They also differ by accident in how they name a failing file, because `run_inputs` uses `SCOPED_TRACE(path)` while the seed loops stream `path` into the expectation. A change to how a file is run or reported would have to be made three times.

I want a single loop, `run_files`, that takes a directory relative to `SOURCE_DIR`, the target and an optional predicate on the path. `run_inputs` then only builds its directory name and passes no predicate, so it still runs every path that `files_in` gives it. I considered giving the loop a file suffix instead, which would suit the `.ghr` replays. The maze directory, however, excludes paths containing `CMakeLists` rather than selecting an extension, and guessing an extension for the mazes could silently drop some of them. A predicate expresses both rules exactly as they stand. A plain function pointer is enough, since neither rule captures anything and such lambdas convert to one.

The filters must keep their meaning. Take `SOURCE_DIR` as `/src`. Today `/src/assets/mazes/CMakeLists.txt` hits the `continue` and never reaches `fuzz_maze_text`; under the new lines the predicate returns false for it, and `run_files` skips it too. For the replays, `/src/tests/replays/a.ghr` satisfies both the length test and the comparison of its last four characters, so it runs through `fuzz_replay` before and after. A path such as `/src/tests/replays/notes.txt` fails that comparison and is skipped both times. The maze condition has to be inverted, because the present loop states what to skip while the predicate states what to take.

What a reader of a failure notices is small. The seed files are now named by the trace instead of a streamed message, and the reported line lies in the shared loop. The test name still tells which test failed, and the path tells which directory the file came from. I keep `SCOPED_TRACE` because it also attaches the path to any further expectation placed in that loop later. The trace comes after the filter, so skipped files cost nothing.

The checks on `set0.dat` and on the zeroed record stay in place between the two seed directories, since they work on single buffers and would gain nothing from a directory loop. No new case is needed: the existing tests exercise the shared loop both with and without a predicate. One thing I leave alone is that a directory yielding no paths passes without any expectation, in the present loops as in the shared one; requiring files there would be a new check, not a simplification.

@@ -29,12 +29,19 @@
   return target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The files of a directory of the source tree through a target: those whose
+// path `takes` accepts, or every one without it.
+void run_files(const std::string& dir, FuzzTarget target,
+               bool (*takes)(const std::string& path) = nullptr) {
+  for (const std::string& path : files_in(std::string(SOURCE_DIR) + "/" + dir)) {
+    if (takes && !takes(path)) continue;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(0, run(target, read_file(path)));
+  }
+}
+
 void run_inputs(const char* target, FuzzTarget body) {
-  std::string dir = std::string(SOURCE_DIR) + "/fuzz/regressions/" + target;
-  for (const std::string& path : files_in(dir)) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(0, run(body, read_file(path)));
-  }
+  run_files(std::string("fuzz/regressions/") + target, body);
 }
 
 TEST(FuzzRegressions, MapRecord) { run_inputs("map_record", fuzz_map_record); }
@@ -45,10 +52,9 @@
 
 // The targets take the built-in mazes and a built datafile as they are.
 TEST(FuzzTargets, TakeTheirSeeds) {
-  for (const std::string& path : files_in(std::string(SOURCE_DIR) + "/assets/mazes")) {
-    if (path.find("CMakeLists") != std::string::npos) continue;
-    EXPECT_EQ(0, run(fuzz_maze_text, read_file(path))) << path;
-  }
+  run_files("assets/mazes", fuzz_maze_text, [](const std::string& path) {
+    return path.find("CMakeLists") == std::string::npos;
+  });
   std::string set0 = read_file(std::string(RUN_DIR) + "/set0.dat");
   ASSERT_FALSE(set0.empty());
   set0.insert(set0.begin(), 3);  // set0.dat
@@ -56,11 +62,9 @@
   std::vector<uint8_t> record(996 + 64, 0);
   EXPECT_EQ(0, fuzz_map_record(record.data(), record.size()));
   EXPECT_EQ(0, fuzz_high_scores(record.data(), 360));
-  for (const std::string& path : files_in(std::string(SOURCE_DIR) + "/tests/replays")) {
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".ghr") == 0) {
-      EXPECT_EQ(0, run(fuzz_replay, read_file(path))) << path;
-    }
-  }
+  run_files("tests/replays", fuzz_replay, [](const std::string& path) {
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".ghr") == 0;
+  });
 }
 
 }  // namespace
